AddPersistenceToolRules can only be used safely on a policy that has none of its rules yet. Calling it on one that already holds some of them gives a second file rule with the same id, and a rule somebody has switched off gains a fresh twin. It should add just the persistence rules whose ids the policy lacks, and leave the rules already there untouched, so that it can top up an existing policy.

AddPersistenceToolRules walks kRows and calls emplace_back on policy.file_rules for every row, without looking at what the policy already holds. The comment above the function admits the result: a second call appends the same eight rules again. That is harmless for a policy built from nothing, but the function is public and takes any LocalPolicy by reference, so it reads like a way to bring an existing policy up to the full set. For that purpose it produces duplicates.

The useful behaviour is to decide row by row, with the rule id as the key. A single check for whether the whole group is present would be simpler, but it would fail for a policy that holds some of the rows and lacks others. Comparing path and operation would treat a rule with an adjusted path as absent, and would then add a second rule under the same id. The id is the stable name in each row, so an exact id match is the right test. It also means that a rule somebody has disabled or changed counts as present and is not overridden.

Two inputs show the difference. Take a policy whose file_rules holds one rule, "deny-startup-common", with enabled set to false. Today the call appends all eight rows, which gives nine entries, two of them named "deny-startup-common"; the new one is probably enabled, so the disabled setting loses its effect. With the check, that row is skipped, the other seven are appended, and the list ends with eight entries, the first still disabled. Calling the function twice on an empty policy gives sixteen entries today and eight afterwards.

The entries of file_rules are variants of FileRule and FileSlot, so the lookup cannot simply read an id from each element. I use std::get_if and pass over slot markers, which hold a position but carry no rule. The match ignores who owns the existing rule: a user's own rule that happens to use one of these ids also keeps its place, and the shipped row is left out. I accept that, because the alternative is two rules with one id, which is the very problem here. The scan is linear for each row, and with eight rows that cost does not matter.

An empty policy still receives the eight rows in table order, so BuiltinStarterGroups should return what it returns now, provided it starts from an empty file list as I expect. The signature stays void, so no caller has to change. The comment about a second call becomes false and has to be rewritten. Tests should pin down that a repeated call leaves eight entries, that a disabled "deny-startup-common" stays single and disabled while the other seven arrive after it, and that a FileSlot already in the list keeps its position and suppresses nothing.

@@ -75,9 +75,10 @@
   return rule;
 }
 
-// The eight rows are appended after any file rules the policy already holds: read-deny rows for
-// the tools, then modify-deny rows for the two Startup folders. A second call would append the
-// same eight again.
+// The rows are appended after any file rules the policy already holds: read-deny rows for the
+// tools, then modify-deny rows for the two Startup folders. A row whose id the policy already has
+// is skipped and the rule in place is left as it is, even when it is disabled or has another path.
+// An empty policy gets all eight rows, and a second call adds nothing.
 void AddPersistenceToolRules(LocalPolicy& policy) {
   static const struct {
     const char* id;
@@ -96,7 +97,18 @@
       {"deny-startup-common", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\**",
        FileOperation::modify},
   };
-  for (const auto& row : kRows) policy.file_rules.emplace_back(MakePersistenceFileRule(row.id, row.path, row.operation));
+  // Slot markers hold a position but no rule, so they never count as a match.
+  const auto has_rule = [&policy](std::string_view id) {
+    for (const auto& entry : policy.file_rules) {
+      const auto* rule = std::get_if<FileRule>(&entry);
+      if (rule != nullptr && rule->id == id) return true;
+    }
+    return false;
+  };
+  for (const auto& row : kRows) {
+    if (has_rule(row.id)) continue;
+    policy.file_rules.emplace_back(MakePersistenceFileRule(row.id, row.path, row.operation));
+  }
 }
 
 // The order is eight allow rules, then four exfil deny rules, then the file rules. Nothing is
